The journal checks in the takings window tests do not measure what they claim. The helper is described as counting entries, but it counts occurrences of a text, and it always reads May 2024's journal, so an action on 1 June cannot be checked. The export check looks for the action and the file name separately, so two unrelated entries would satisfy it. Refused exports are counted only in total. Count entries in the journal of the clock's month, tie an export to its file, check each refused target in turn, and cover an export made in June.

Journaled is introduced as the number of this month's journal entries that hold a text. Its body does something else: it reads the file into one string and searches that string again and again, resuming one byte after each hit. The result is a number of occurrences. It equals the number of entries only as long as a text occurs at most once in any entry.

The difference is easy to show with values. Suppose one entry names span.csv followed by a tab in two of its fields. The present loop finds two hits and returns 2, and a check that expects one entry fails although only one exists. Counted by entry, the result is 1. The journal is written one entry per line, so the line is the right unit to count.

The second fault is the month. The file name is the fixed journal-202405.txt, and a comment tells callers to keep the clock in that month. "This month" in the description is therefore true only while the clock stands in May 2024. A test whose fixture starts at 00:30 on 2024/06/01 looks in May's file, where an export made in June should not be, and so it cannot check that export.

The third weakness is in the year and span test. One check expects the text for an export with a file field once, and the next expects the name of the CSV file once. Nothing ties the two together. If the export entry named other.csv and some other entry named span.csv, both checks would still see 1. What the test wants to know is whether the export entry names the file that was picked.

I therefore let Journaled take several texts and count the lines that hold all of them. In the example with other.csv and span.csv, the joint count is 0 and the test fails, as it should. A call with a single text still asks the simple question, now per entry. The price is a pair of braces at every call, which I find clearer than two helpers with nearly the same name.

For the lines I use journal::ContentLines, which ourfiles.h declares and which passes over blank lines and notes. CrLfLines from the settings helpers would also split the text, but it is meant for the settings file and copies each line. The views that ContentLines returns point into the string it was given, so the file's bytes have to stay in a named local until the counting is done.

For the month I take the first six characters of the name of program.MonthFile(), which the fixture describes as the month file of the clock's month. With the clock at 2024/05/06 this gives 202405, and at 2024/06/01 it gives 202406. I could pass the month as a parameter instead, but then every caller would repeat what its fixture already knows, and a wrong value would simply read the wrong file.

The year and span test keeps both of its separate counts and gains the joint one. The separate counts still say that there is a single export entry and a single entry naming the file. The joint count adds that they are the same entry. The file is still matched by its name and the following tab, because the journal escapes the backslashes of a Windows path.

The export test has a related gap in its loop over unfit targets. It clicks four times and only afterwards expects four messages. If the folder were refused silently and the settings file raised two messages, the sum would still be 4. I count the refusals inside the loop, so in that case the first target already fails with 0 messages against 1. The journal count is compared in the same place, so an entry wrongly written for a refused file shows up at its own target. The totals after the loop stay.

The cancelled export just before that loop checks only that no file appears. An entry or a message produced by the cancellation would surface much later, mixed up with the refusals. I check there that the journal holds the two earlier exports and nothing more, and that no message has been shown. This also gives the loop a known starting point of zero messages and two export entries.

The June case needs a test of its own, because it is the one that proves the month is no longer fixed. The fixture starts at 00:30 on 2024/06/01, May's records lie in History/202405.QY.txt, and that month is selected before the takings window opens. Two record exports then go to first.csv and second.csv. The present helper would look for them in May's journal, while the new one reads June's and expects one entry for each file and two in total.

I wait for each file with QTRY_VERIFY and for its entry with QTRY_COMPARE. The export of a month is probably finished when the click returns, but the journal entry belongs to the same action, and waiting costs nothing when it is already there. The test also compares May's month file with the bytes it wrote, since exporting must not alter its source. Message boxes are answered in advance, so an unexpected refusal becomes a failed check and does not leave the run waiting on a dialog.

In the receipt test the long text stays in one piece, because a single string already ties the item, the slip and the start time together. I add a count of all print entries directly after the printed receipt. Until now that count comes only after the declined preview, so an extra entry could not be placed before or after it. With 1 at both points, the declined preview demonstrably adds nothing.

The helper should count an entry once even if it repeats a text, require every text on the same line, and follow the clock's month. The joint export check covers the second point and the June test covers the third. The first follows from counting lines. I do not add a check for it, because it would need a hand-written journal line that the program has no reason to produce.

@@ -9,7 +9,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/formnames.h"
 #include "forms/forms.h"
@@ -69,18 +72,22 @@
     return ui::ToScreen(window.Cell(table, row, column));
 }
 
-// How many of this month's journal entries hold `text`.
-int Journaled(const ProgramFixture& program, std::string_view text) {
-    // Only May 2024's journal is read, so callers must run with the clock in that month.
-    const std::string journal =
-        ReadBytes(journal::DuravaFolder(program.SettingsFile()) / "journal-202405.txt");
-    int count = 0;
-    // The search resumes one byte after each hit, so overlapping matches count too.
-    for (std::size_t at = journal.find(text); at != std::string::npos;
-         at = journal.find(text, at + 1)) {
-        ++count;
-    }
-    return count;
+// How many entries in the journal of the clock's month hold every one of `texts`. An entry is one
+// line and counts once, however often a text occurs in it.
+int Journaled(const ProgramFixture& program, std::initializer_list<std::string_view> texts) {
+    // The journal's file is named by the clock's month, as the month file is: both names hold it
+    // as yyyyMM.
+    const std::string month = program.MonthFile().filename().string().substr(0, 6);
+    const std::string bytes =
+        ReadBytes(journal::DuravaFolder(program.SettingsFile()) / ("journal-" + month + ".txt"));
+    // The entries are views into `bytes`.
+    const std::vector<std::string_view> entries = journal::ContentLines(bytes);
+    const auto holdsAll = [&texts](std::string_view entry) {
+        return std::all_of(texts.begin(), texts.end(), [entry](std::string_view text) {
+            return entry.find(text) != std::string_view::npos;
+        });
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), holdsAll));
 }
 
 }  // namespace
@@ -322,9 +329,12 @@
         Click(takings, takings_window::kDaySlipButton);
         QVERIFY(std::filesystem::file_size(pdf) > 0);
         // The journal escapes a Windows path's backslashes: the file is found by its name.
-        QCOMPARE(Journaled(program, "\t导出\t\t文件="), 1);
-        QCOMPARE(Journaled(program, csv.filename().string() + "\t"), 1);
-        QCOMPARE(Journaled(program, "\t打印\t\t单据=日结单\t"), 1);
+        const std::string exported = csv.filename().string() + "\t";
+        QCOMPARE(Journaled(program, {"\t导出\t\t文件="}), 1);
+        QCOMPARE(Journaled(program, {exported}), 1);
+        // The entry of the export is the one that names the file.
+        QCOMPARE(Journaled(program, {"\t导出\t\t文件=", exported}), 1);
+        QCOMPARE(Journaled(program, {"\t打印\t\t单据=日结单\t"}), 1);
     }
 
     // The journal names who checked out what: a month and a year show it below a shorter table of
@@ -421,24 +431,63 @@
         picked.clear();
         Click(takings, takings_window::kExportRecordsButton);
         QVERIFY(!std::filesystem::exists(target));
+        // The two exports above made an entry each. The cancelled one adds none, and no message.
+        QCOMPARE(Journaled(program, {"\t导出\t"}), 2);
+        QVERIFY(program.Messages().isEmpty());
 
         // A folder cannot be written; the program's own files must not be.
         const std::string settings = ReadBytes(program.SettingsFile());
         // The four targets are a folder, the settings file, the month file and a not-yet-existing
         // month file name. Each is refused with a message, and none is created or changed.
+        qsizetype refused = 0;
         for (const std::filesystem::path& unfit :
              {program.Documents() / "History", program.SettingsFile(), program.MonthFile(),
               program.Documents() / "History" / "202406.QY.txt"}) {
             picked = QString::fromStdString(unfit.string());
             Click(takings, takings_window::kExportRecordsButton);
+            // Checked at each target, so that a silent refusal cannot hide behind a doubled one.
+            ++refused;
+            QCOMPARE(program.Messages().size(), refused);
+            QCOMPARE(Journaled(program, {"\t导出\t"}), 2);
         }
         QCOMPARE(program.Messages().size(), 4);
         // The two exports written, and only they, are journaled.
-        QCOMPARE(Journaled(program, "\t导出\t"), 2);
+        QCOMPARE(Journaled(program, {"\t导出\t"}), 2);
         QVERIFY(std::filesystem::is_directory(program.Documents() / "History"));
         QCOMPARE(ReadBytes(program.SettingsFile()), settings);
         QCOMPARE(ReadBytes(program.MonthFile()), Gbk(kMay));
         QVERIFY(!std::filesystem::exists(program.Documents() / "History" / "202406.QY.txt"));
+    }
+
+    // An export is journaled in the month it is made in, not the month it shows: two exports of
+    // May's records made on 1 June are two entries of June's journal, each naming its own file.
+    void anExportOfAnEarlierMonthIsJournaledInTheClocksMonth() {
+        ProgramFixture program(kSettings, {2024, 6, 1, 0, 30, 0});
+        program.AnswerMessages(true);
+        const std::filesystem::path mayFile = program.Documents() / "History/202405.QY.txt";
+        WriteBytes(mayFile, Gbk(kMay));
+        ui::Form& viewer = program.OpenHistoryWindow();
+        qobject_cast<QListWidget*>(viewer.Control(history_window::kMonthList))->setCurrentRow(0);
+        ui::Form& takings = OpenTakings(viewer);
+        QCOMPARE(TextOf(takings, takings_window::kMonthLabel), QStringLiteral("2024/05"));
+
+        std::filesystem::path target;
+        // The hook answers with whatever "target" holds at the time of each click.
+        ui::PickSaveFilesWith([&](const QString&, const QString&) {
+            return QString::fromStdString(target.string());
+        });
+        for (const char* name : {"first.csv", "second.csv"}) {
+            target = program.Documents() / name;
+            Click(takings, takings_window::kExportRecordsButton);
+            QTRY_VERIFY(std::filesystem::exists(target));
+            QVERIFY(ReadBytes(target).find("A1,2024/05/06 13:00:00,2024/05/06 10:00:00") !=
+                    std::string::npos);
+            const std::string exported = target.filename().string() + "\t";
+            QTRY_COMPARE(Journaled(program, {"\t导出\t\t文件=", exported}), 1);
+        }
+        QCOMPARE(Journaled(program, {"\t导出\t"}), 2);
+        QVERIFY(program.Messages().isEmpty());
+        QCOMPARE(ReadBytes(mayFile), Gbk(kMay));
     }
 
     void aChosenRecordPrintsAsAReceipt() {
@@ -480,12 +529,15 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
         // The journal names the receipt's use; one the operator did not print, nothing.
-        QCOMPARE(Journaled(program, "\t打印\tA2\t单据=小票\t开始时间=2024/05/06 13:00:00\t"), 1);
+        QCOMPARE(
+            Journaled(program, {"\t打印\tA2\t单据=小票\t开始时间=2024/05/06 13:00:00\t"}), 1);
+        // So far it is the only print entry.
+        QCOMPARE(Journaled(program, {"\t打印\t"}), 1);
         // The hook now reports that nothing was printed. The entry is still enabled, but no
         // further print entry is journaled.
         ui::PrintPreviewsWith([](QPrinter&) { return false; });
         QVERIFY(rightClick(0));
-        QCOMPARE(Journaled(program, "\t打印\t"), 1);
+        QCOMPARE(Journaled(program, {"\t打印\t"}), 1);
     }
 };
 
